Model::predict promises to return false with a line when it is handed something that is not a usable frame, yet some inputs get past its checks. An 8-bit three-channel matrix with more than two dimensions goes straight on to the colour conversion, and so does a frame with more pixels than an int can count. The frame count itself can also overflow in a model that is never reset. Please have predict refuse these cases as bad input, with a message that says what is wrong, and leave the model unchanged. Existing refusals should keep their texts.

The present checks in predict ask two things of a frame. It must have type CV_8UC3 and not be empty, and once m.next is above 0 its size must equal m.size. Whatever passes goes to cv::cvtColor and then into computeCues. Those checks assume that a non-empty CV_8UC3 matrix is an ordinary picture with rows and columns whose number of pixels is manageable, and cv::Mat guarantees neither of these things.

The first gap is dimensionality. A cv::Mat can have three or more dimensions and still hold CV_8UC3 elements, for example a stack of pictures passed by mistake. Its type() is right and its empty() is false, so the first condition lets it through. For such a matrix OpenCV sets rows and cols to -1, and frame.size() is meant for two dimensions only. What happens next depends on how the library was built: probably an exception in one build and a meaningless grey image in another.

Take a matrix of shape (2, 60, 80) as the first frame. It has 9600 elements, so it is not empty, and m.next is 0, so the size comparison is skipped altogether. Under the present lines it reaches cvtColor. Under the new ones predict returns false with "Frame 0 has 3 dimensions, (2, 60, 80), instead of two, (H, W)", and none of the steps has run.

The second gap is the number of pixels. The colour statistics keep their bin counts in a matrix of int, and precomputeParameters takes numberOfPixels as an int. A frame of 50000 by 50000 pixels takes about 7.5 GB, which a large machine can hold, but it has 2500000000 pixels, while the largest int is 2147483647. No correct palette can come from a total that does not fit its type. Such a frame passes today, and from now on it is refused with its shape and the limit.

The third gap is the model's own counter. predict hands m.next + 1 to VideoGeometry and later increments m.next, and both are int arithmetic. At 2147483647 accepted frames the addition is signed overflow, which is undefined behaviour. It takes a very long-running process to get there, but a model that lives inside a service and is never reset has no other bound. A refusal that tells the caller to reset is better than undefined behaviour, and reset already puts next back to 0.

I put the decision in one helper, frameFault, which returns the reason as text or an empty string. Adding three more conditions to predict would also work, but the order of the checks matters, and it is easier to follow when they stand together. predict then has a single refusal, which keeps ErrorKind::kBadInput for all cases. That matches what the function already reports for a wrong frame, and the Python module chooses its exception type by that kind.

The order is deliberate. The type and emptiness check stays first, so every input that fails it today gets the same sentence. The dimension check comes next because the shape text and the size comparison after it call frame.size(). The comparison with the first frame follows, ahead of the pixel limit, so a two-dimensional frame of a different size still gets the existing "like the first frame" message even when it is also too large. The counter comes last, since it concerns the model and not the picture.

I considered catching cv::Exception around the steps and turning it into a refusal. That would hide failures that are not the caller's fault, such as a cascade file that can no longer be loaded, and it would do nothing for overflow, which throws no exception. Checking before any work is also what keeps the model unchanged: neither the history nor the colour workspace has been touched when frameFault answers.

The message for extra dimensions needs a shape with more than two numbers, which shapeText cannot give because it takes a cv::Size. I do not want to change shapeText, as the Python module uses it for its own messages. A small file-local matShapeText walks frame.size[i] over frame.dims and writes the same bracketed form. It is used only for the case that shapeText cannot describe.

The limits become two constants, kMostFramePixels and kMostFrames. Both equal the largest int, but they stand for different things, and the comments beside them say why each exists. The pixel limit is a size_t because frame.total() returns one, so the comparison happens in the wide type and cannot itself overflow. A frame with exactly 2147483647 pixels is still accepted, since that number fits. Likewise the call that brings the count to 2147483647 succeeds, and the next one is refused.

Ordinary callers see no difference. A 120 by 160 BGR frame passes every check as before, and a following frame of 60 by 80 still gets "Frame 1 has shape (H, W) = (60, 80), not (120, 160) like the first frame". What does change is that a matrix with three dimensions now gives false where it may have thrown, and that oversized frames and a full counter are refused. The cost per accepted frame is a few short strings, which is negligible beside the colour conversion.

A test should hand in a CV_8UC3 matrix of shape (2, 60, 80), both on a fresh model and after one good frame, and expect false, kBadInput and an unchanged framesSeen(). A good frame afterwards should still be accepted. The pixel limit can be tested without the memory: a cv::Mat header of 50000 by 50000 laid over a tiny buffer is enough, because the refusal reads no pixel. Such a test must never let that header reach the steps.

The counter limit cannot reasonably be reached through the public interface, so I would rely on reading the comparison there. A few comments need to say what now holds: the one at the head of the code, the one on next, the one beside m.next + 1, and the one in reset, which becomes the way on for a model whose count is full. The remaining steps of predict stay as they are, including the rule that history moves on only after success.

@@ -4,10 +4,14 @@
  * object. predict takes the place of FrameReader: it keeps the previous grey image and the frame
  * count in State, then calls computeCues and fuseAndSmooth. One mutex guards that history together
  * with the workspace and cascades; reset clears the history but keeps the weights and cascades.
+ * A matrix that is no picture, or one with more pixels than the steps can count, is refused before
+ * any step runs, so the history and the workspace stay as they were.
  */
 #include "run/model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +24,17 @@
 
 namespace vistrel {
 
+namespace {
+
+// The most pixels a frame may have: the colour statistics count pixels in int, and the total of
+// all bins is the frame's number of pixels.
+constexpr std::size_t kMostFramePixels = std::numeric_limits<int>::max();
+// The most frames a model takes between two resets: the frame index and the frame count that the
+// steps receive are int.
+constexpr int kMostFrames = std::numeric_limits<int>::max();
+
+}  // namespace
+
 struct Model::State {
   mutable std::mutex mutex;  // one predict or reset at a time
   Settings settings;
@@ -29,6 +44,8 @@
   // Size of the last accepted frame. It is checked only while next is above 0, so reset can leave
   // it alone.
   cv::Size size;
+  // Index of the next frame, which is also the number of frames accepted since the model was made
+  // or reset. It never goes above kMostFrames.
   int next = 0;
 };
 
@@ -66,16 +83,46 @@
   return "(" + std::to_string(size.height) + ", " + std::to_string(size.width) + ")";
 }
 
+namespace {
+
+// The shape of a matrix with any number of dimensions, written as shapeText writes a size.
+std::string matShapeText(const cv::Mat& mat) {
+  std::string text = "(";
+  for (int i = 0; i < mat.dims; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(mat.size[i]);
+  }
+  return text + ")";
+}
+
+// Why predict cannot take frame as frame number next, or an empty string when it can. first is the
+// size of the frames before it and is read only when next is above 0.
+std::string frameFault(const cv::Mat& frame, int next, cv::Size first) {
+  if (frame.type() != CV_8UC3 || frame.empty())
+    return "A frame must be 8-bit BGR (three channels)";
+  const std::string name = "Frame " + std::to_string(next);
+  // This check stands before every use of frame.size(), which is for two dimensions only.
+  if (frame.dims > 2)
+    return name + " has " + std::to_string(frame.dims) + " dimensions, " + matShapeText(frame) +
+           ", instead of two, (H, W)";
+  const std::string shape = name + " has shape (H, W) = " + shapeText(frame.size());
+  if (next > 0 && frame.size() != first)
+    return shape + ", not " + shapeText(first) + " like the first frame";
+  if (frame.total() > kMostFramePixels)
+    return shape + ", which is more than " + std::to_string(kMostFramePixels) + " pixels";
+  if (next >= kMostFrames)
+    return "The model has taken " + std::to_string(next) +
+           " frames and cannot count more; reset it to go on";
+  return "";
+}
+
+}  // namespace
+
 bool Model::predict(const cv::Mat& frame, cv::Mat* SM, CueMaps* cues, ErrorOut err) {
   State& m = *state_;
   std::lock_guard<std::mutex> hold(m.mutex);
-  if (frame.type() != CV_8UC3 || frame.empty())
-    return err.fail(ErrorKind::kBadInput, "A frame must be 8-bit BGR (three channels)");
-  if (m.next > 0 && frame.size() != m.size)
-    return err.fail(ErrorKind::kBadInput, "Frame " + std::to_string(m.next) +
-                                              " has shape (H, W) = " + shapeText(frame.size()) +
-                                              ", not " + shapeText(m.size) +
-                                              " like the first frame");
+  const std::string fault = frameFault(frame, m.next, m.size);
+  if (!fault.empty()) return err.fail(ErrorKind::kBadInput, fault);
   // As the frame reader hands frames on: the grey frame weighs the channels as
   // if the frame were RGB.
   FrameInput f;
@@ -87,7 +134,8 @@
   cv::cvtColor(frame, f.imBW, cv::COLOR_RGB2GRAY);
   f.prevImBW = m.prevImBW;
   // On the third call next is 2, so the geometry counts 3 frames and motion is computed for the
-  // first time, if its weight is not 0.
+  // first time, if its weight is not 0. next + 1 cannot overflow: frameFault refuses the frame
+  // when next has reached kMostFrames.
   const RunContext ctx(m.settings, VideoGeometry{25, frame.size(), m.next + 1}, {},
                        m.settings.w_face != 0 ? &m.cascades : nullptr, false);
   CueMaps c = computeCues(f, ctx, m.colour);
@@ -105,7 +153,7 @@
   std::lock_guard<std::mutex> hold(state_->mutex);
   state_->prevImBW.release();
   // With next at 0 the following frame may have a new size, and motion stays black for two frames
-  // again.
+  // again. A model that had reached kMostFrames takes frames again from here.
   state_->next = 0;
 }
 
